When a player clicks the wrong board, or lets the card reach the bottom, the round shows only that something went wrong. The board that carried the card's word looks like all the others, so the player learns nothing from the mistake. After such an error, show which board was the right one while the error sound plays. Clicking the right board too late should still look like an error.

Marca paints one board: the one whose id it is given, green through Certo or red through Errado. After a wrong click the player therefore sees a red board and a parrot shaking her head, but no sign of the word that belonged to the card. ChecaPosCarta shows even less. It bypasses Marca and calls papagaio->Errado() directly, so no board changes at all when the card reaches the bottom. In a game about matching words to pictures, the moment after an error is when the answer is most useful.

The natural place for this is Marca, because it already turns a judgement into marks on the boards. When certo is false and id differs from Comida(), it can also call Certo on the board at index Comida(). The alternative is to paint the right board separately in each routine that judges an error, but that would repeat the lookup and make it easy for one path to miss it. With the rule in Marca, ChecaPosCarta can call Marca(-1, false). The id -1 already fails the bounds check, so no board is painted red, the right one is painted green, and the parrot still gets her Errado call when she is present. The comment in ChecaPosCarta that explains why Marca is avoided becomes false and has to change with it.

Take a card whose food id is 3. If the player clicks board 5 today, board 5 turns red and board 3 keeps its own colours. Afterwards board 5 still turns red and board 3 turns green. If the same card reaches the bottom, no board is marked today, whereas afterwards board 3 turns green and no board turns red.

The case that needs care is a late click on the right board, where Marca gets id 3 and certo false while Comida() is 3. Calling Certo there would paint green over the red mark and make a lost round look won, so the condition id != Comida() leaves that board with its error mark alone. An id outside the list still paints nothing for the choice, but the right board is shown. Both lookups need the same bounds check and the same Game9Prancha lookup, so I put these in two small local lambdas instead of writing the expressions twice. Comida() must still name the judged round when Marca runs. In ChecaPosCarta that holds, because Marca runs before the wait for somErro, and the round probably advances only after that wait.

A Game9Prancha mark holds until Limpa, and a marked board is drawn above the cover, so the green board stays bright while the error sound plays. I still have to check that the start of a round calls Limpa on every board and not just the clicked one. A test should pin down three results during the error sound: a wrong click gives one red and one green board, a card at the bottom gives only the green one, and a late click on the right board gives only a red one. Sounds and waits in ChecaPosCarta stay as they are.

@@ -68,8 +68,9 @@
 
 engine::Routine Lesson9Principal::ChecaPosCarta() {
     if (FundoEspera) FundoEspera->SetActive(true);
-    // No board was chosen, so the parrot is called directly and not through Marca.
-    if (papagaio) papagaio->Errado();
+    // No board was chosen: -1 paints none as wrong, while Marca still shows the right one and sets
+    // off the parrot.
+    Marca(-1, false);
     if (Tocador) Tocador->PlayOneShot(somErro);
     co_await engine::WaitClip(somErro);
     // Counted after the sound, so the heart is spent only when the sound has ended.
@@ -115,17 +116,28 @@
     ChecaPonto();
 }
 
-// Paints the chosen board and sets off the parrot. An id outside the list paints nothing, but the
-// parrot still reacts, with an empty word if the answer is right.
+// Paints the chosen board and sets off the parrot. After an error it also paints the board of the
+// card's food as right, so that the player sees the answer. An id outside the list stands for no
+// chosen board; the parrot still reacts, with an empty word if the answer is right.
 void Lesson9Principal::Marca(int id, bool certo) {
-    engine::SceneObject* prancha =
-        id >= 0 && id < static_cast<int>(Pranchas.size()) ? Pranchas[static_cast<std::size_t>(id)].get() : nullptr;
-    if (auto* marca = prancha ? prancha->GetComponent<Game9Prancha>() : nullptr) {
+    const auto pranchaDe = [this](int qual) -> engine::SceneObject* {
+        if (qual < 0 || qual >= static_cast<int>(Pranchas.size())) return nullptr;
+        return Pranchas[static_cast<std::size_t>(qual)].get();
+    };
+    const auto marcaDe = [](const engine::SceneObject* objeto) {
+        return objeto ? objeto->GetComponent<Game9Prancha>() : nullptr;
+    };
+    engine::SceneObject* prancha = pranchaDe(id);
+    if (auto* marca = marcaDe(prancha)) {
         if (certo)
             marca->Certo();
         else
             marca->Errado();
     }
+    // The right board clicked too late keeps its error mark: green over it would look like a round won.
+    const int certa = Comida();
+    if (!certo && id != certa)
+        if (auto* marca = marcaDe(pranchaDe(certa))) marca->Certo();
     if (!papagaio) return;
     const auto* palavra = prancha ? prancha->GetComponentInChildren<engine::TextLabel>() : nullptr;
     if (certo)
